The test helpers that read a program file's icon and its manifest each spell out the same library loading, flags and failure report. State that once, so the two cannot drift apart. The results and the failure text must stay as they are.

ReadIcon and ReadManifest both begin by calling LoadLibraryExW with a null file handle and the flags LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. Both then check for a null module and report "cannot load", the path and GetLastError through ADD_FAILURE. Only the value returned on failure differs: the still empty images vector in one, and {} in the other. Anyone who changes the flags or the message has to remember the second copy, and nothing would point out a mismatch.

I move the load and its failure report into one function, LoadForResources, placed just before ReadIcon so that both readers can call it. It returns the HMODULE, or null after reporting the failure, and each reader keeps its own early return. I could go further and share the FindResourceW, LoadResource and LockResource chain too. However, ReadIcon needs the module for more than one lookup, and ReadManifest also needs the HRSRC for SizeofResource, so a shared lookup would have to hand back several values for little gain. An owning wrapper for the module would also touch how the module is released, which is a separate matter. The readers therefore remain responsible for freeing what they load.

Take a path such as gone.exe that names no file. Today LoadLibraryExW returns null, and each reader reports "cannot load gone.exe: error " followed by the system's code, probably 2. ReadIcon then returns an empty vector and ReadManifest an empty string. With the shared function the text and both return values are the same, and the failure is still recorded once per call. For a file that loads, both readers go on to their FindResourceW calls with a module opened with the same flags as before.

One difference is visible when a load fails: the source line that GoogleTest prints is now the one in LoadForResources, not one in the reader. The message still names the program, so the cause stays clear. GetLastError must still be read in the function that makes the load, before any other system call can replace the code, which is why the report moves together with the call. No new test is needed, because the existing checks on the icon images and the manifest text probably exercise both readers already.

@@ -150,16 +150,24 @@
     return colourType == 6 ? depth * 4 : colourType == 2 ? depth * 3 : depth;
 }
 
+// Loads the program file for its resources alone; fails the test and returns null when it cannot be
+// loaded. The caller frees the module.
+HMODULE LoadForResources(const std::filesystem::path& program)
+{
+    HMODULE module =
+        ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        ADD_FAILURE() << "cannot load " << Utf8Path(program) << ": error " << ::GetLastError();
+    return module;
+}
+
 // The images of icon 128 in the program file, read as the shell reads them.
 std::vector<CIconImage> ReadIcon(const std::filesystem::path& program)
 {
     std::vector<CIconImage> images;
-    HMODULE module =
-        ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) {
-        ADD_FAILURE() << "cannot load " << Utf8Path(program) << ": error " << ::GetLastError();
+    HMODULE module = LoadForResources(program);
+    if (!module)
         return images;
-    }
     HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     const auto* directory =
         group ? static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, group))) : nullptr;
@@ -311,12 +319,9 @@
 // The manifest each program carries, as the system reads it at start-up.
 std::string ReadManifest(const std::filesystem::path& program)
 {
-    HMODULE module =
-        ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) {
-        ADD_FAILURE() << "cannot load " << Utf8Path(program) << ": error " << ::GetLastError();
+    HMODULE module = LoadForResources(program);
+    if (!module)
         return {};
-    }
     std::string manifest;
     HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     const auto* text = resource ? static_cast<const char*>(::LockResource(::LoadResource(module, resource))) : nullptr;
